The play test for kestrin-animate only ever renders a GIF with `--every` given explicitly and set to the default number of ticks a frame. If the tool's built-in default changed, or if a larger `--every` picked the wrong moments or the wrong delays, this test would still pass. We want the same comparison with the painter, covering frames, delays and total time, for a run that leaves `--every` out and for runs at 4 and 8 ticks a frame. A failure should say which run it belongs to, and its pictures should not overwrite another run's. The existing case must stay as strict as it is.

The play test does the whole job in one body. It writes a replay script, runs the same lines through `headless::Replay` to collect what the painter draws, runs kestrin-animate, decodes the GIF and compares the two. The number of ticks a frame is `kEvery` throughout: in the step of the painting loop, in the `ticks` line that advances the replay, and in the `--every` option handed to the tool. So exactly one value is tested, and it is always spelled out on the command line.

That leaves two gaps. `kEvery` is meant to be the tool's default, but because the option is always passed, nothing here checks that the tool agrees when it is left out. Also, a tool that parsed `--every` and then ignored it would pass, since the only value it receives is the one it would use anyway.

The cause is that the comparison cannot be reused. It is tied to one script, one value and one pair of picture names, and the delay check is literally 3 or 4 centiseconds. Copying the body for each new run would duplicate the painting loop and every check, and the copies would drift apart. I prefer to turn the body into a function that takes the script lines, the ticks a frame and the options for the tool, and to keep the tests themselves very short.

A function returning `void` suits this well. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function on failure, so they only compile where nothing is returned. Keeping the body in place as `expectGifAsPainted` means those assertions work as they do now, and most of the comparison does not have to move at all. A parameterized gtest fixture would also work, but it adds machinery for four runs that differ in a few arguments.

The delay check needs a general form. `Program::kTimerGranularity` is 15,625 microseconds, so two ticks last 31,250 and integer division by 10,000 gives 3. The allowed delays are that number and one more, which is 3 or 4, just as today. At 4 ticks a frame lasts 62,500 microseconds, so the delays must be 6 or 7. At 8 ticks it lasts 125,000, so they must be 12 or 13. Under the present check, a correct delay of 6 would be reported as a failure.

The total is already computed from the time played and needs no change. Each script runs 40 ticks, which is 625,000 microseconds, and the rounding in the check makes that 63 centiseconds. Ten frames of 6 or 7 can add up to 63, and so can five frames of 12 or 13. A tool that rounded every 62.5 ms frame down would reach only 60 over ten frames, so the total still catches accumulated rounding at the longer frames.

The script needs some care at larger values. The painting loop steps through each `ticks` line separately and always advances by a full frame. With the present counts of 10, 16 and 14 and a step of 4, the first line would advance the replay 12 ticks instead of 10, and the paddle would be steered two ticks late. The painter would then be playing a different game from the one the tool reads from the file.

I could make the loop carry a partial frame over from one line to the next, but then the test would have to decide what a frame that straddles an input event should show. I would rather not assert that without checking the tool. Instead, the longer frames get a script of 8, 16 and 16 ticks, where every count is a multiple of both 4 and 8. The loop also asserts that the counts divide evenly, so a later script that breaks this assumption fails with a clear reason instead of a confusing picture mismatch.

Building the script in a small function, `steeredGame`, keeps the two versions from diverging in anything except the three counts. The existing run keeps 10, 16 and 14, so it covers the same game as before. The helper also lets me drop the local called `down`, which holds the code of the right arrow key and reads like a mistake.

Several runs need to be told apart. Today the scratch directory depends only on the process id, and the two pictures saved on a mismatch have fixed names. With four runs, a second failure would overwrite the first one's evidence. Each run therefore gets a short name that goes into the directory, the picture files and a `SCOPED_TRACE`, so any failed check inside the shared function reports which run it came from.

Fewer frames also make it worth stating what the comparison relies on. The exact comparison with the painter starts at index 2, so a run with only two pictures would never reach it. I add an assertion that the painter produced more than two. The loop drops a picture equal to the previous one, so the count is at most the ticks divided by the ticks a frame: 20, 10 and 5 for the three values. Five still leaves three frames to compare exactly.

I also compare the width and height of the first decoded frame with the painted one before any pixels are examined. This is not a new demand on the tool, because two `QImage` objects of different sizes are never equal, and the later frames already have to be equal. It only replaces a confusing failure with one that names the size.

The main risk is the palette. I am assuming that the picture has settled by the third frame at longer steps, as it has at the default. The first picture is the same in every run, because the same click and key presses come before it, and a longer step moves the same ball and paddle further without giving them new colours. That should hold, but it is the assumption to look at first if a longer run fails. I leave out a game standing still, because the tool may reasonably refine its colours while nothing moves, and the painter's list of pictures could not predict that.

The tests should pin down three things. The existing one keeps its name and its explicit option. A second passes no option and expects the pictures and delays of `kEvery` ticks a frame, so it fails if the tool's default moves away from that constant. A third runs 4 and 8 over the same stretch of play and expects fewer frames, longer delays and the same total.

@@ -98,14 +98,33 @@
   return d;
 }
 
-TEST(Animate, AGifOfPlayShowsEachFrameAsThePainterDrawsItAtTheGamesSpeed) {
-  // The ball launched, the paddle steered right a while: two things moving
-  // apart, with the ball's antialiased edge, every frame a few colours.
-  const std::string down = std::to_string(keys::kRight);
-  const std::vector<std::string> lines = {
-      "click Main Image1", "keydown " + std::to_string(keys::kSpace), "keyup " + std::to_string(keys::kSpace),
-      "ticks 10", "keydown " + down, "ticks 16", "keyup " + down, "ticks 14"};
-  const fs::path dir = fs::temp_directory_path() / ("kestrin-animate-" + std::to_string(::getpid()));
+// The script of a short game: the ball launched, the paddle steered right a
+// while. Two things move apart, with the ball's antialiased edge, every
+// frame a few colours. The counts are the ticks before the steering, during
+// it and after it.
+std::vector<std::string> steeredGame(int before, int steering, int after) {
+  const std::string space = std::to_string(keys::kSpace);
+  const std::string right = std::to_string(keys::kRight);
+  return {"click Main Image1",
+          "keydown " + space,
+          "keyup " + space,
+          "ticks " + std::to_string(before),
+          "keydown " + right,
+          "ticks " + std::to_string(steering),
+          "keyup " + right,
+          "ticks " + std::to_string(after)};
+}
+
+// Renders the script with kestrin-animate, given `options` after its other
+// arguments, and checks the GIF against the painter at `every` ticks a
+// frame. Each ticks line of the script must be a whole number of frames, so
+// that every input falls where a frame begins. `name` tells the run's files
+// and failures from those of other runs.
+void expectGifAsPainted(const std::string& name, const std::vector<std::string>& lines, int every,
+                        const std::string& options) {
+  SCOPED_TRACE(name);
+  const fs::path dir =
+      fs::temp_directory_path() / ("kestrin-animate-" + name + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
     std::ofstream script(dir / "play.replay");
@@ -124,25 +143,32 @@
       continue;
     }
     std::from_chars(line.data() + 6, line.data() + line.size(), ticks);
-    for (int t = 0; t < ticks; t += kEvery) {
+    ASSERT_EQ(ticks % every, 0) << "'" << line << "' is not a whole number of frames";
+    for (int t = 0; t < ticks; t += every) {
       const QImage frame = renderScreen(*replay.program().findScreen(designs::names::kBrickBreaker), 1.0, pictures)
                                .convertToFormat(QImage::Format_RGB32);
       if (painted.empty() || frame != painted.back()) painted.push_back(frame);
-      ASSERT_TRUE(replay.runLine("ticks " + std::to_string(kEvery), error)) << error;
+      ASSERT_TRUE(replay.runLine("ticks " + std::to_string(every), error)) << error;
     }
   }
   const std::int64_t played = replay.clock().now();
 
   const fs::path gif = dir / "play.gif";
   const ToolRun run = animate((dir / "play.replay").string() + " " + std::string(designs::names::kBrickBreaker) +
-                          " " + gif.string() + " --every " + std::to_string(kEvery));
+                          " " + gif.string() + " " + options);
   ASSERT_EQ(run.status, 0) << run.errors;
   const Decoded decoded = decode(gif);
   EXPECT_TRUE(decoded.loops);
+  ASSERT_GT(painted.size(), 2u) << "the script is too short to reach an exact frame";
   ASSERT_EQ(decoded.frames.size(), painted.size());
+  ASSERT_EQ(decoded.frames.front().width(), painted.front().width());
+  ASSERT_EQ(decoded.frames.front().height(), painted.front().height());
+  // A GIF counts in centiseconds: each frame's time is rounded down or up,
+  // to 3 or 4 for the 31.25 ms of two ticks.
+  const std::int64_t shortest = every * Program::kTimerGranularity / 10'000;
   int total = 0;
   for (const int delay : decoded.delays) {
-    EXPECT_TRUE(delay == 3 || delay == 4) << delay;  // 31.25 ms a frame
+    EXPECT_TRUE(delay == shortest || delay == shortest + 1) << delay;
     total += delay;
   }
   EXPECT_EQ(total, (played + 5'000) / 10'000) << "the delays add up to the time played";
@@ -164,13 +190,34 @@
   }
   for (std::size_t i = 2; i < painted.size(); ++i) {
     if (decoded.frames[i] != painted[i]) {
-      decoded.frames[i].save(QStringLiteral(KESTRIN_QT_TEST_OUTPUT "/animate-decoded.png"));
-      painted[i].save(QStringLiteral(KESTRIN_QT_TEST_OUTPUT "/animate-painted.png"));
+      const QString beside =
+          QStringLiteral(KESTRIN_QT_TEST_OUTPUT "/animate-") + QString::fromStdString(name);
+      decoded.frames[i].save(beside + QStringLiteral("-decoded.png"));
+      painted[i].save(beside + QStringLiteral("-painted.png"));
       ADD_FAILURE() << "frame " << i << " differs from the painter's (both written beside the test)";
       break;
     }
   }
   fs::remove_all(dir);
+}
+
+TEST(Animate, AGifOfPlayShowsEachFrameAsThePainterDrawsItAtTheGamesSpeed) {
+  expectGifAsPainted("every-" + std::to_string(kEvery), steeredGame(10, 16, 14), kEvery,
+                     "--every " + std::to_string(kEvery));
+}
+
+TEST(Animate, WithoutEveryAGifHasTheDefaultTicksAFrame) {
+  expectGifAsPainted("default", steeredGame(10, 16, 14), kEvery, "");
+}
+
+TEST(Animate, MoreTicksAFrameMakeFewerLongerFramesAtTheSameSpeed) {
+  // Counts that both 4 and 8 divide, 40 ticks in all as above: the frames
+  // get fewer and longer, the time they add up to stays.
+  const std::vector<std::string> lines = steeredGame(8, 16, 16);
+  for (const int every : {4, 8}) {
+    expectGifAsPainted("every-" + std::to_string(every), lines, every,
+                       "--every " + std::to_string(every));
+  }
 }
 
 TEST(Animate, AFileThatCannotBeWrittenFailsAndLeavesNothingBehind) {
